The asset lookup fuzzer barely checks which asset a path gets. For an odd first byte, a page of the table only has to be well-formed UTF-8, so a lookup that tried its candidates in the wrong order would pass. Valid Brotli streams also appear only when the fuzzer happens to build one. We want inputs that reliably give intact, truncated and missing assets with content chosen by the input, and a failure whenever the answer comes from the wrong asset. Inputs with an even first byte must keep their meaning; some odd ones may be read differently.

The case for an odd first byte splits its input into a path and a stream, stores the stream under both "/a.bin" and "/a.html" beside the real start page, and looks the path up. It then checks three things. There must be an asset, a "text/html" asset must be valid UTF-8, and an "application/octet-stream" asset must equal the decompressed stream. None of these says which entry a page came from. If "/a" were answered with the start page although "/a.html" decompresses, every check would still pass.

The second weakness is the stream itself. The bytes after the newline go into the table as Brotli, so an asset other than the start page exists only when those bytes form one complete stream. Random mutation rarely gets there, and a small mutation of a valid stream usually breaks it. Most odd inputs therefore probably end at the start page, and the UTF-8 repair of a page with ill-formed bytes is hardly exercised.

Both problems call for a case in which the fuzzer controls the content and the harness controls the container. The header of the lookup documents the candidates in order: the path, the path plus ".html", the path plus "/index.html", then the start page. If the harness knows which entries are intact, it can name the one that has to answer.

To build the container I write a valid stream by hand instead of calling an encoder. The toolkit header declares only a decoder, and an encoder library would be a new build dependency for one fuzz target. RFC 7932 allows uncompressed meta-blocks, so the container is small: three header bytes, the content, and the byte 0x03 for an empty last meta-block. In the three header bytes, from the low bit up, come one zero bit for a 16-bit window, a zero ISLAST, two zero bits for MNIBBLES, MLEN - 1 in 16 bits and ISUNCOMPRESSED set. The rest is zero padding.

That layout holds between 1 and 65536 bytes. Neither bound needs a branch, because the content is capped at 65000 bytes and each asset ends with its own key. The key at the end also makes the three stored assets differ for any content, even an empty one. Without it, answering from "/a/index.html" instead of "/a.html" would give the same bytes, and the check would be blind to exactly the mistake it is meant to find.

The new case stores up to three assets, "/a.bin", "/a.html" and "/a/index.html", followed by the start page. This order is already the byte order that the table's binary search needs, since "." is 0x2E and "/" is 0x2F. One input byte picks a path from a fixed list. Another decides for each asset whether it is left out, and if not, whether it loses its last byte. The decoder header promises nullopt for a truncated stream, so a shortened entry is present under its key but must not answer.

I choose a fixed list of paths over free ones on purpose. For a path such as "/a/" or "//a", the documentation does not settle how the key is formed, and a guess in the harness could report a correct program as broken. The paths in the list have only one reading: "/", "/a", the three keys, "/b" and "/index.html". Free paths stay covered by the existing case.

Take the bytes 0x03, 0x01, 0x00 and 0xFF. Today 0x03 simply means odd, the remaining three bytes contain no newline, and so they are all path while the stream is empty. Only the start page can decompress, and little is learned. In the new case, 0x01 picks "/a", 0x00 keeps all three assets intact, and 0xFF is the content. "/a.html" then holds eight bytes, 0xFF followed by its key, behind the header bytes 0x70, 0x00 and 0x10. The lookup has to return U+FFFD followed by "/a.html", which is ten bytes.

Now change the state byte to 0x10. Bit 4 shortens "/a.html", so the same path has to fall through to "/a/index.html". With 0x14, bit 2 also leaves out "/a/index.html", and the start page is the only correct answer. These few neighbouring inputs cover a stored candidate, a broken one and a missing one, and each has exactly one expected source.

The comparison needs care about text. A page is served with ill-formed UTF-8 replaced, while a binary asset is served unchanged, and the content type is the program's decision. So I accept the decompressed bytes as they are, and the repaired text only when the type is not "application/octet-stream". Together with the existing rule that a "text/html" asset is valid UTF-8, this is exact for pages: if the unrepaired bytes are accepted for a page, they were already well-formed and the repair would not change them.

The existing odd case should gain from the same comparison. There a free path may lead to either the fuzzed stream or the start page, so the asset has to come from one of those two. When the stream does not decompress, only the start page remains, and that much holds whatever the path is. The present check that a binary asset equals the stream stays as it is, because it is stricter than the shared one. Both cases share one helper that does the lookup, keeps the two current failure messages and returns the asset.

The expected source is passed as a compressed stream and decompressed by the harness. A decoder that rejects a valid stored stream is caught, since then nothing matches, and so is one that accepts a shortened stream, since the wrong asset answers. A decoder that returned the same wrong bytes every time would not be noticed here, but this target is about the lookup. The cost is at most two further decompressions for each input in the existing case and one in the new case, which is acceptable for a start page of ordinary size.

The first byte has to select between three cases. Even values keep the embedded table. Values with remainder 1 modulo 4 keep the path-and-stream layout, and remainder 3 goes to the new case. Saved inputs in that last group are read differently from now on, which wastes a few corpus entries but cannot make them invalid: anything shorter than the two choosing bytes simply returns. Giving the new case its own range seems better than running both cases on every odd input, which would halve their speed and mix two layouts.

Two smaller things follow. Turning bytes into the text a page is served with is now needed in two places, so it becomes a helper that the precomputed bytes of the embedded table use as well. The opening comment has to describe the third layout and the candidate-order invariant, because that comment is the only description of the input format in this target. Seeds worth keeping are the three state bytes above with "/a", plus "/a.bin" with content that is not UTF-8, to pin down that a binary asset is left alone.

@@ -4,9 +4,12 @@
 // Input layout: the first byte picks the case, the rest is its input.
 // - even: the rest is a request address, answered by respond() from the program's own embedded
 //   table, under the Linux and the Windows internal page address;
-// - odd: the rest is "<path>\n<stream>": the stream is stored under "/a.html" and "/a.bin" beside
-//   the real start page, and the path is looked up in that table, so that broken, truncated and
-//   odd Brotli streams and the fallbacks between candidates are reached.
+// - 1 modulo 4: the rest is "<path>\n<stream>": the stream is stored under "/a.html" and "/a.bin"
+//   beside the real start page, and the path is looked up in that table, so that broken, truncated
+//   and odd Brotli streams and the fallbacks between candidates are reached;
+// - 3 modulo 4: the rest is "<path choice><state><content>", the first two one byte each: the
+//   content is stored in valid streams under known keys, the state leaves some of them out (bits
+//   0 to 2) or cuts them short (bits 3 to 5), and one of the known paths is looked up.
 //
 // Invariants:
 // - nothing crashes, leaks or reads out of bounds;
@@ -14,6 +17,8 @@
 //   and the bytes of one of its assets; from an empty table the answer is 500 and names the path it
 //   looked for, as UTF-8;
 // - request_path() gives the empty path or a "/"-path that follows the internal page address;
+// - a known path is answered from the first of its candidates that is stored and decompresses, and
+//   from the start page when there is none;
 // - every page (text/html) comes back as well-formed UTF-8; any other asset byte for byte as stored.
 
 #include "config/assets.h"
@@ -22,10 +27,12 @@
 #include "toolkit/assets/responder.h"
 #include "toolkit/assets/text_decoding.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
 #include <span>
 #include <string>
@@ -39,6 +46,13 @@
 constexpr std::string_view window_origin = "https://hub.talvoro.it";
 constexpr std::array<std::string_view, 2> internal_addresses = { "talvoro://localhost", "http://talvoro.localhost" };
 
+// What the case of the known paths stores beside the start page, sorted by key, and what it asks for.
+constexpr std::array<std::string_view, 3> known_keys = { "/a.bin", "/a.html", "/a/index.html" };
+constexpr std::array<std::string_view, 7> known_paths
+    = { "/", "/a", "/a.bin", "/a.html", "/a/index.html", "/b", "/index.html" };
+// Leaves room for a key after the content in the 65536 bytes of store_uncompressed().
+constexpr size_t max_content_size = 65000;
+
 [[noreturn]] void fail(const char* what, std::string_view input)
 {
     std::fprintf(stderr, "invariant broken: %s (input \"%.*s\")\n", what, int(input.size()), input.data());
@@ -49,6 +63,24 @@
 {
     std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     return tk::assets::utf8_replace_invalid(text) == text;
+}
+
+// The bytes a page is served with.
+std::vector<uint8_t> as_text(std::span<const uint8_t> bytes)
+{
+    std::string text = tk::assets::utf8_replace_invalid(bytes);
+    return { text.begin(), text.end() };
+}
+
+// A complete Brotli stream (RFC 7932) of one uncompressed meta-block; `bytes` holds 1 to 65536 bytes.
+std::vector<uint8_t> store_uncompressed(std::string_view bytes)
+{
+    // From the low bit: WBITS 0, ISLAST 0, MNIBBLES 00, MLEN - 1 in 16 bits, ISUNCOMPRESSED 1, padding.
+    uint32_t head = (uint32_t(bytes.size() - 1) << 4) | (uint32_t(1) << 20);
+    std::vector<uint8_t> stream = { uint8_t(head), uint8_t(head >> 8), uint8_t(head >> 16) };
+    stream.insert(stream.end(), bytes.begin(), bytes.end());
+    stream.push_back(0x03); // ISLAST 1, ISLASTEMPTY 1
+    return stream;
 }
 
 std::string_view header(const tk::assets::Response& response, std::string_view name)
@@ -68,10 +100,8 @@
         auto bytes = tk::assets::decompress_brotli(entry.compressed);
         if (!bytes)
             continue;
-        if (entry.key.ends_with(".html")) {
-            std::string text = tk::assets::utf8_replace_invalid(*bytes);
-            bytes->assign(text.begin(), text.end());
-        }
+        if (entry.key.ends_with(".html"))
+            bytes = as_text(*bytes);
         all.push_back(std::move(*bytes));
     }
     return all;
@@ -119,6 +149,34 @@
     }
 }
 
+std::span<const uint8_t> start_page_stream(std::string_view input)
+{
+    const tk::assets::AssetEntry* start_page = talvoro::asset_table().find("/index.html");
+    if (!start_page)
+        fail("the embedded table has no /index.html", input);
+    return start_page->compressed;
+}
+
+// Looks `path` up in a table that holds the start page. The asset must come from one of `expected`;
+// streams among them that do not decompress count for nothing.
+tk::assets::Asset check_lookup(const tk::assets::AssetTable& table, std::string_view path,
+    std::initializer_list<std::span<const uint8_t>> expected, std::string_view input)
+{
+    auto found = tk::assets::lookup(table, path);
+    auto* asset = std::get_if<tk::assets::Asset>(&found);
+    if (!asset)
+        fail("no asset although the start page decompresses", input);
+    if (asset->content_type == "text/html" && !is_utf8(asset->bytes))
+        fail("a page that is not well-formed UTF-8", input);
+    bool is_binary = asset->content_type == "application/octet-stream";
+    for (std::span<const uint8_t> stream : expected) {
+        auto bytes = tk::assets::decompress_brotli(stream);
+        if (bytes && (asset->bytes == *bytes || (!is_binary && asset->bytes == as_text(*bytes))))
+            return std::move(*asset);
+    }
+    fail("an asset that comes from none of the expected streams", input);
+}
+
 void look_up_in_fuzzed_table(std::string_view input)
 {
     size_t cut = input.find('\n');
@@ -126,27 +184,58 @@
     std::string_view stream = cut == std::string_view::npos ? std::string_view {} : input.substr(cut + 1);
     std::span<const uint8_t> compressed(reinterpret_cast<const uint8_t*>(stream.data()), stream.size());
 
-    const tk::assets::AssetEntry* start_page = talvoro::asset_table().find("/index.html");
-    if (!start_page)
-        fail("the embedded table has no /index.html", input);
+    std::span<const uint8_t> start_page = start_page_stream(input);
     // Sorted by key, as the build sorts them.
     const std::array<tk::assets::AssetEntry, 3> entries = { {
         { "/a.bin", compressed },
         { "/a.html", compressed },
-        { "/index.html", start_page->compressed },
+        { "/index.html", start_page },
     } };
     tk::assets::AssetTable table { entries, {}, {} };
 
-    auto found = tk::assets::lookup(table, path);
-    const auto* asset = std::get_if<tk::assets::Asset>(&found);
-    if (!asset)
-        fail("no asset although the start page decompresses", input);
-    if (asset->content_type == "text/html" && !is_utf8(asset->bytes))
-        fail("a page that is not well-formed UTF-8", input);
+    tk::assets::Asset asset = check_lookup(table, path, { compressed, start_page }, input);
 
     std::optional<std::vector<uint8_t>> raw = tk::assets::decompress_brotli(compressed);
-    if (asset->content_type == "application/octet-stream" && (!raw || asset->bytes != *raw))
+    if (asset.content_type == "application/octet-stream" && (!raw || asset.bytes != *raw))
         fail("a binary asset that differs from its stream", input);
+}
+
+void look_up_known_path(std::string_view input)
+{
+    if (input.size() < 2)
+        return;
+    std::string path(known_paths[uint8_t(input[0]) % known_paths.size()]);
+    unsigned state = uint8_t(input[1]);
+    std::string content(input.substr(2, max_content_size));
+
+    std::array<std::vector<uint8_t>, known_keys.size()> streams;
+    std::vector<tk::assets::AssetEntry> entries;
+    std::vector<tk::assets::AssetEntry> intact;
+    for (size_t i = 0; i < known_keys.size(); ++i) {
+        if ((state >> i) & 1)
+            continue;
+        // Each asset ends with its key, so that no two of them hold the same bytes.
+        streams[i] = store_uncompressed(content + std::string(known_keys[i]));
+        bool cut_short = (state >> (i + known_keys.size())) & 1;
+        if (cut_short)
+            streams[i].pop_back();
+        entries.push_back({ known_keys[i], streams[i] });
+        if (!cut_short)
+            intact.push_back(entries.back());
+    }
+    std::span<const uint8_t> expected = start_page_stream(input);
+    entries.push_back({ "/index.html", expected });
+
+    const std::array<std::string, 3> candidates = { path, path + ".html", path + "/index.html" };
+    for (const std::string& candidate : candidates) {
+        auto hit = std::find_if(intact.begin(), intact.end(),
+            [&](const tk::assets::AssetEntry& entry) { return entry.key == candidate; });
+        if (hit != intact.end()) {
+            expected = hit->compressed;
+            break;
+        }
+    }
+    check_lookup(tk::assets::AssetTable { entries, {}, {} }, path, { expected }, input);
 }
 
 } // namespace
@@ -158,7 +247,9 @@
     std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
     if (data[0] % 2 == 0)
         answer_from_embedded_table(input);
+    else if (data[0] % 4 == 1)
+        look_up_in_fuzzed_table(input);
     else
-        look_up_in_fuzzed_table(input);
+        look_up_known_path(input);
     return 0;
 }
